The mdls tests check most listings only in part. The two-face collection test looks for two of the lists and ignores the rest of the output, and no collection test checks the reported file size. The byte bound is tried only with a collection far over it, and quoting is checked only for one file name, never for a font's own names. A misplaced attribute, a wrong size or an unescaped name could pass unnoticed. Make the tests hold these listings to their full content, and cover names with control characters, alignment with fewer attributes, and collections right at the cut.

The listing mdls prints is a small format of its own: padded attribute names, parenthesised lists, and two lines about the file. A test that looks at only some of those parts lets the others drift. I want each test that already runs the tool on a collection to judge the whole listing, and I want to add the inputs where the format is most likely to break.

The clearest gap is in the two-face collection test. It calls `find` twice, once for the PostScript list and once for the full-name list, and its own comment says that each list is checked on its own. Nothing there looks at the family list, the file name, the size or the order of the attributes. If the family list came out as "Two" then "One", both searches would still succeed.

The fix there is one exact comparison of the standard output. For the collection of One and Two the expected text is the family list with "One" and "Two", the full list with "One Regular" and "Two Bold", the PostScript list with "One-Regular" and "Two-Bold", then `c.ttc` and the byte count. This contains both fragments that the `find` calls look for, so it is strictly stronger. A swapped family list now fails, and so does any stray line.

To state the size, the test needs the collection's bytes in a variable, because at present they are built inside the call to `WriteFontFile`. The bound test has the same shape, with `TrueTypeCollection(faces)` passed straight to `dir.Write`. In both places I name the bytes first, write them, and compare the listed size with `bytes.size()`.

The table of repeated faces compares only `lists` from `ReadMetadataListing`, so a wrong `kMDItemFSSize` passes there. The reader already returns `fileName` and `size` next to the lists, so a small helper can check both and hand the parsed listing back. I put it in this file instead of extending the shared reader, since that header is meant for the fuzz target too and should probably stay free of gtest. A listing that breaks the grammar still raises `std::invalid_argument`, which gtest reports as a failure of the running test.

The same table deserves one more case. The case with repeated names expects "One" before "Two", which is both file order and alphabetical order. I add `{two, two, one, two, one}`, which must give "Two" then "One" in all three lists. That pins the order of first appearance while repeats are being dropped, including a repeat directly after its original.

For the byte bound, the present test feeds sixty long-named faces and checks that the faces kept are the first ones. That shows a cut happens, but not what happens right beside it. A tool that always dropped the last face, even when everything fitted, would not be caught by that input alone.

The kept count comes out of the first run, so I can reuse it without writing the limit down as a number. If n faces are kept, a collection of exactly those n faces must be listed whole, and a collection of n + 1 must be cut back to the same n. Both runs therefore expect lists equal to the first run's. The existing `ASSERT_LT` sits above this code and ensures that face n + 1 exists in `faces`.

Both extra runs write to `long.ttc` again. The name is part of the listing, so a longer one would take bytes from the same bound and make the comparison less direct. The size line can differ by a digit at most or so between the runs, which is negligible beside a family name of twenty thousand characters.

For files that are no font, I extend the table with two early truncations: the first 12 bytes of a real font, which end before any table could follow, and a bare eight-byte start of a collection. Neither holds a usable face, so they should get the same two file lines as the other entries, with sizes 12 and 8. The comment above the table lists what counts as no font, so it has to mention them too.

Quoting is tested end to end for one file name containing quotes, a backslash and a newline. The reader rejects any raw byte below 0x20 and 0x7f, and it undoes `\t` and `\U` escapes as well, so other control characters belong to the format. I add names with a tab, an escape, a bell, a carriage return and a delete. For `"\x1b[31mred.ttf"` the present test has no opinion; the new loop requires that reading the listing back yields that exact name, a size of 2 and no lists.

I compare these by reading them back instead of spelling out the escaped text. The requirement that matters is that the name survives and stays in its quotes, and the reader enforces the accepted spellings anyway. The exact comparison for the quote, backslash and newline name stays as it is.

Names inside a font go through the lists, where a bad quote does more harm. A family called `Fam",` followed by a newline and an indented `"Other` would read as two families if printed raw. I test this through `FormatMetadataListing` directly, because a font library may well reject or alter such names before the tool formats them, and then an end-to-end test would pin the library instead. Two faces with awkward names in all three positions must come back as exactly two items per list.

The last addition is alignment. With only a family name present, the column should be 25 characters wide, with only a full name 23, and with no faces just the 13 of `kMDItemFSName`. I write those three outputs out exactly, since the reader accepts any common column and would not notice extra padding. The opening comment speaks of one direct test of the formatter, so it has to change, and I include `<optional>`, `<utility>` and `<cstddef>` for the standard names the tests use.

@@ -1,14 +1,17 @@
 /*
  * End-to-end tests that run the built mdls on generated font files and compare its output, plus
- * one direct test of FormatMetadataListing. They pin the aligned attribute layout, listing each
- * distinct face in order, the byte bound that cuts the listing at a whole face, plain-file output,
- * error messages with escaped names, and the quoting of names.
+ * direct tests of FormatMetadataListing. They pin the aligned attribute layout, listing each
+ * distinct face in order, the byte bound that cuts the listing at a whole face and no earlier,
+ * plain-file output, error messages with escaped names, and the quoting of file and face names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -28,6 +31,17 @@
   testing_support::ChildOptions options;
   options.arguments = arguments;
   return testing_support::RunChild(testing_support::BinFolder() / "mdls", options);
+}
+
+// Reads a listing back by its grammar and checks what it says of the file itself, so that a test
+// that is about the lists still notices a wrong name or size. A listing that breaks the grammar
+// raises, which fails the test.
+testing_support::ReadListing ReadListingOf(const std::string& output, const std::string& fileName,
+                                           std::size_t fileSize) {
+  auto listing = testing_support::ReadMetadataListing(output);
+  EXPECT_EQ(listing.fileName, fileName);
+  EXPECT_EQ(listing.size, std::to_string(fileSize));
+  return listing;
 }
 
 TEST(Mdls, ListsTheNamesOfAFont) {
@@ -57,19 +71,28 @@
 
 TEST(Mdls, ListsEveryFaceOfACollectionInOrder) {
   testing_support::TempDir dir;
-  const auto font = testing_support::WriteFontFile(
-      dir.path() / "c.ttc", testing_support::TrueTypeCollection({{"One", "One-Regular"}, {"Two", "Two-Bold", "Bold"}}));
+  const std::string bytes =
+      testing_support::TrueTypeCollection({{"One", "One-Regular"}, {"Two", "Two-Bold", "Bold"}});
+  const auto font = testing_support::WriteFontFile(dir.path() / "c.ttc", bytes);
   const auto result = Mdls({font.string()});
   EXPECT_EQ(result.exitStatus, 0);
-  // Every value but the last ends with a comma; find checks each list on its own.
-  EXPECT_NE(
-      result.standardOutput.find("com_apple_ats_name_postscript = (\n    \"One-Regular\",\n    \"Two-Bold\"\n)\n"),
-      std::string::npos)
-      << result.standardOutput;
-  EXPECT_NE(
-      result.standardOutput.find("com_apple_ats_name_full       = (\n    \"One Regular\",\n    \"Two Bold\"\n)\n"),
-      std::string::npos)
-      << result.standardOutput;
+  // Every value but the last ends with a comma, and the file's own attributes follow the lists.
+  EXPECT_EQ(result.standardOutput,
+            "com_apple_ats_name_family     = (\n"
+            "    \"One\",\n"
+            "    \"Two\"\n"
+            ")\n"
+            "com_apple_ats_name_full       = (\n"
+            "    \"One Regular\",\n"
+            "    \"Two Bold\"\n"
+            ")\n"
+            "com_apple_ats_name_postscript = (\n"
+            "    \"One-Regular\",\n"
+            "    \"Two-Bold\"\n"
+            ")\n"
+            "kMDItemFSName                 = \"c.ttc\"\n"
+            "kMDItemFSSize                 = " +
+                std::to_string(bytes.size()) + "\n");
 }
 
 TEST(Mdls, ListsEachFaceOnceAndFacesWithTheSameNamesOnce) {
@@ -90,6 +113,11 @@
        {{"com_apple_ats_name_family", {"One", "Two"}},
         {"com_apple_ats_name_full", {"One Regular", "Two Bold"}},
         {"com_apple_ats_name_postscript", {"One-Regular", "Two-Bold"}}}},
+      {"repeated faces, in the order in which each first appears",
+       testing_support::TrueTypeCollection({two, two, one, two, one}),
+       {{"com_apple_ats_name_family", {"Two", "One"}},
+        {"com_apple_ats_name_full", {"Two Bold", "One Regular"}},
+        {"com_apple_ats_name_postscript", {"Two-Bold", "One-Regular"}}}},
       {"faces of one family, each listed",
        testing_support::TrueTypeCollection({{"Fam", "Fam-Regular"}, {"Fam", "Fam-Bold", "Bold"}}),
        {{"com_apple_ats_name_family", {"Fam", "Fam"}},
@@ -103,7 +131,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     // The cases expect faces reached through repeated offsets, or repeating the same names, to be
     // listed once, while different faces sharing only a family each keep their family entry.
-    EXPECT_EQ(testing_support::ReadMetadataListing(result.standardOutput).lists, c.lists);
+    EXPECT_EQ(ReadListingOf(result.standardOutput, "c.ttc", c.bytes.size()).lists, c.lists);
   }
 }
 
@@ -117,14 +145,14 @@
   // family names alone.
   const auto faces = testing_support::LongNamedFaces(kFaces, kFamilyLength);
   testing_support::TempDir dir;
-  const auto result = Mdls({dir.Write("long.ttc", testing_support::TrueTypeCollection(faces)).string()});
+  const std::string bytes = testing_support::TrueTypeCollection(faces);
+  const auto result = Mdls({dir.Write("long.ttc", bytes).string()});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_LE(result.standardOutput.size(), mdls::kMaxMetadataListingBytes);
   // With one face more it would not have fitted.
   EXPECT_GT(result.standardOutput.size() + kFamilyLength, mdls::kMaxMetadataListingBytes);
 
-  const auto listing = testing_support::ReadMetadataListing(result.standardOutput);
-  EXPECT_EQ(listing.fileName, "long.ttc");
+  const auto listing = ReadListingOf(result.standardOutput, "long.ttc", bytes.size());
   const auto& postScriptNames = listing.lists.at("com_apple_ats_name_postscript");
   ASSERT_FALSE(postScriptNames.empty());
   EXPECT_EQ(postScriptNames.front(), "Face-100");
@@ -141,18 +169,35 @@
   // face's names.
   EXPECT_EQ(listing.lists.at("com_apple_ats_name_family").size(), postScriptNames.size());
   EXPECT_EQ(listing.lists.at("com_apple_ats_name_full").size(), postScriptNames.size());
+
+  // The same holds right at the cut: a collection of just the kept faces is listed whole, and one
+  // with the next face as well is cut back to them. The file keeps its name, which counts towards
+  // the bound.
+  for (const std::size_t extraFaces : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("faces beyond the kept ones: " + std::to_string(extraFaces));
+    const auto count = static_cast<std::ptrdiff_t>(postScriptNames.size() + extraFaces);
+    const std::vector<FontNaming> firstFaces(faces.begin(), faces.begin() + count);
+    const std::string firstBytes = testing_support::TrueTypeCollection(firstFaces);
+    const auto atTheCut = Mdls({dir.Write("long.ttc", firstBytes).string()});
+    EXPECT_EQ(atTheCut.exitStatus, 0);
+    EXPECT_LE(atTheCut.standardOutput.size(), mdls::kMaxMetadataListingBytes);
+    EXPECT_EQ(ReadListingOf(atTheCut.standardOutput, "long.ttc", firstBytes.size()).lists, listing.lists);
+  }
 }
 
 TEST(Mdls, AFileThatIsNoFontGetsOnlyItsFileAttributes) {
   testing_support::TempDir dir;
   const std::string font = testing_support::TrueTypeFont("Test Sans", "TestSans-Regular");
-  // Empty, plain text, a few bytes of binary and the first third of a real font all count as no
-  // font; with no lists the name column is only as wide as kMDItemFSName.
+  // Empty, plain text, a few bytes of binary, the first third of a real font, its first 12 bytes
+  // and the first 8 bytes of a collection all count as no font; with no lists the name column is
+  // only as wide as kMDItemFSName.
   const std::pair<const char*, std::string> cases[] = {
       {"text.ttf", "hello\n"},
       {"empty.otf", ""},
       {"garbage.ttf", std::string("\0\1\0\0\xff\xfe\x00\x10garbage", 16)},
       {"truncated.ttf", font.substr(0, font.size() / 3)},
+      {"start.ttf", font.substr(0, 12)},
+      {"start.ttc", std::string("ttcf\0\1\0\0", 8)},
   };
   for (const auto& [name, bytes] : cases) {
     const auto result = Mdls({dir.Write(name, bytes).string()});
@@ -202,6 +247,17 @@
   // The quote and backslash gain a backslash and the newline becomes \n, keeping the name inside
   // its quotes on one line; the one-byte file gives size 1.
   EXPECT_EQ(result.standardOutput, "kMDItemFSName = \"a \\\"b\\\" \\\\c\\nd.ttf\"\nkMDItemFSSize = 1\n");
+
+  // The reader refuses raw control characters, so these names must be escaped, and reading them
+  // back must give the names the files have.
+  const std::vector<std::string> names = {"tab\t.ttf", "\x1b[31mred.ttf", "bell\a.ttf", "return\r.ttf",
+                                          "delete\x7f.ttf"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const auto listed = Mdls({dir.Write(name, "xy").string()});
+    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_TRUE(ReadListingOf(listed.standardOutput, name, 2).lists.empty());
+  }
 }
 
 TEST(MetadataListing, LeavesOutFacesWithoutAName) {
@@ -215,4 +271,32 @@
             "kMDItemFSName                 = \"f.ttf\"\n");
 }
 
+TEST(MetadataListing, KeepsEachNameOfAFaceOneItem) {
+  // Printed raw, these names would end their quotes, start another item, close the list or leave a
+  // control character in it. Read back, each is one item with all its characters.
+  const std::string listing = mdls::FormatMetadataListing(
+      "f.ttf", std::nullopt,
+      {{"Fam\",\n    \"Other", "Full\n)\n", "Post\\"}, {"Tab\tFam", "\x1b[2JFull", "Post\x7f"}});
+  const Lists expected = {
+      {"com_apple_ats_name_family", {"Fam\",\n    \"Other", "Tab\tFam"}},
+      {"com_apple_ats_name_full", {"Full\n)\n", "\x1b[2JFull"}},
+      {"com_apple_ats_name_postscript", {"Post\\", "Post\x7f"}},
+  };
+  const auto parsed = testing_support::ReadMetadataListing(listing);
+  EXPECT_EQ(parsed.lists, expected);
+  EXPECT_EQ(parsed.fileName, "f.ttf");
+}
+
+TEST(MetadataListing, AlignsToTheLongestAttributePresent) {
+  // The column follows the attributes that are printed, not the longest one there could be: 25
+  // characters with a family alone, 23 with a full name alone, 13 with the file name alone.
+  EXPECT_EQ(mdls::FormatMetadataListing("f.ttf", std::nullopt, {{"Fam", "", ""}}),
+            "com_apple_ats_name_family = (\n    \"Fam\"\n)\n"
+            "kMDItemFSName             = \"f.ttf\"\n");
+  EXPECT_EQ(mdls::FormatMetadataListing("f.ttf", std::nullopt, {{"", "Fam One", ""}}),
+            "com_apple_ats_name_full = (\n    \"Fam One\"\n)\n"
+            "kMDItemFSName           = \"f.ttf\"\n");
+  EXPECT_EQ(mdls::FormatMetadataListing("f.ttf", std::nullopt, {}), "kMDItemFSName = \"f.ttf\"\n");
+}
+
 }  // namespace
